When a remote database can't be opened or its server is lost, the reason given to the user is searched for in what the programs in between wrote to their error file. That search can pick text from the middle of a line. This happens when a long line is taken in pieces, or when a very large file is entered somewhere inside a line. It also reads up to 16 MiB from front to back, although only the last reason counts. Only real lines should be considered, and a reason near the end should be found without reading everything before it. Reasons that are found correctly today must keep their text.

`LastReason` looks for the last line in the error file that begins with one of `kReasonPrefixes`. It seeks to at most `kMostReasonBytes` before the end, then walks forward with `std::fgets`, and each match overwrites the one before. The answer is whatever matched last, or "Can't be determined" when nothing did.

The first weakness is that the loop treats every result of `std::fgets` as a line. The buffer holds `kReasonLineBytes`, which is 512 with the NUL, so a longer line arrives in pieces of at most 511 bytes. `BeginsWithReason` is asked about each piece, and a continuation piece that happens to start with "assistant," is accepted although it stands in the middle of a line.

The second weakness has the same effect at another place. When the file is larger than 16 MiB, the seek lands on an arbitrary byte. The first `std::fgets` then returns the tail of some line, and that tail is compared with the prefixes as if it were a whole line. Nothing looks at the byte in front of it.

A small example shows the first case. Suppose that the file holds "qlnsrv, host gone" with its line end, and then one line made of 511 times the letter x followed by "assistant, started". The present loop reads the good reason, then a piece with the 511 letters, then "assistant, started" as a piece of its own. That last piece wins, so the user is told something that is no message at all, and the real reason is lost.

The third point is cost rather than correctness. Only the last match is of interest, yet the loop has to go through everything from the seek position to the end. For a program that talks a lot, that is 16 MiB of pieces, with an `std::ftell` for each one, even if the reason is the very last line of the file.

All three come from walking forward, so I turn the direction around. The new `LastReason` takes blocks of `kReasonBlockBytes`, 64 KiB, starting at the end of the file, and stops at the first block that holds a reason. Within a block, `LastReasonIn` goes from line end to line end with `rfind`, so the first match it meets is the last one in the file. The lower bound stays at `kMostReasonBytes`, which means that a file without any reason still costs a bounded amount of reading.

I also considered keeping the forward loop and adding a flag that says whether the previous piece ended in a line end. That would cure the continuation pieces, and one extra byte before the seek position would cure the other case. It would still read everything to find the last line, though, and it would add state to a loop whose direction is the wrong one for the question.

A line can only begin at the start of the file or directly behind a line end, and the new code uses exactly that rule. Each block therefore also carries the byte in front of its first position. At the start of the file there is no such byte, so a line end is put in front of the block instead. This also settles the 16 MiB limit: a line that begins exactly there still counts, while the tail of a line that began earlier does not.

Blocks must not cut a reason in two either. Each block reaches 511 bytes beyond the positions it is responsible for, unless the file ends before that. Take a file of 70000 bytes with a reason that begins at byte 4450. The first block covers line beginnings from 4464 to the end and doesn't see it as a line. The second covers those from 0 up to 4464 and reads as far as byte 4975, so the whole permitted length of that line is in memory when it is found.

In the earlier example the new code reads the whole file of 548 bytes as one block. The line end that closes the file has nothing behind it and is not considered. The next one back leads to the line of x letters, which matches no prefix, and its tail is never examined as a beginning. The line end that was put in front then leads to "qlnsrv, host gone", and this is returned with its line end.

The text of a found reason has to stay as it is. `std::fgets` keeps the line end and cuts after 511 bytes, so `LastReasonIn` does both as well. To express that directly, `kReasonLineBytes` becomes 511 and no longer counts a NUL. The result is still made into a `cow_String` from a C string, so a NUL byte inside a line ends the text, just as it does with the buffer now. The fallback "Can't be determined" is unchanged for an empty file and for one without a match.

Reading at given positions suits `::pread` better than a stdio stream, because there is no buffer to reposition for each block. `ReadRange` repeats a call that a signal interrupted and otherwise settles for what it got. With that, `CloseStream` and the `::fdopen` in `ReasonOfFailure` have no purpose any more. The `utl_Descriptor` simply keeps the descriptor until the function returns, so the step that handed it over to the stream goes too. The end is taken once with `::lseek`, so a program that is still writing can't prolong the search.

One difference at the edge is that a failing `::fdopen` currently yields an empty reason. Without the stream that path doesn't exist, and a descriptor whose end can't be determined gives "Can't be determined" because the loop is never entered. When `OpenIfPresent` finds no file, the answer stays empty as before. The signature of `ReasonOfFailure` doesn't change, so the header needs nothing.

Tests should pin down the mixed file from the example, since it gives different answers before and after. Others worth having are a reason as the last line without a line end, a reason longer than 511 bytes, two reasons of which the later one must win, and a reason that lies across a block boundary. For a file above 16 MiB, one case should put a prefix in the middle of the line at the limit, and another should start a real reason exactly there. These can probably be driven through a stand-in for the assistant that writes to its standard error and leaves.

@@ -16,14 +16,20 @@
 #include "utl_UrlParser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace
 {
 constexpr const char* kAssistant = "rfmT_FileAssistant";
-constexpr int kReasonLineBytes = 512; // with its NUL
-constexpr long kMostReasonBytes = 16L * 1024 * 1024;
+constexpr std::int64_t kReasonLineBytes = 511; // a longer line is cut there
+constexpr std::int64_t kReasonBlockBytes = 64 * 1024;
+constexpr std::int64_t kMostReasonBytes = 16 * 1024 * 1024;
 constexpr const char* kReasonPrefixes[] = {"qlnsrvd,", "qlnsrv,", "assistant,", "MARLEK Error:"};
 // kept: 5 MiB for each page, whatever its size. Test: TheWarningComesAboveFiveMebibytesAPage.
 constexpr std::int64_t kRoomyBytesPerPage = 0x500000;
@@ -87,23 +93,62 @@
                                [line](const char* prefix) { return line.starts_with(prefix); });
 }
 
-struct CloseStream
-{
-    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
-};
+// The bytes of a file from `start` up to `end`, fewer where the system gives no more.
+std::string ReadRange(int descriptor, std::int64_t start, std::int64_t end)
+{
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    std::size_t taken = 0;
+    while (taken < bytes.size())
+    {
+        const ssize_t count = ::pread(descriptor, bytes.data() + taken, bytes.size() - taken,
+                                      start + static_cast<std::int64_t>(taken));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        taken += static_cast<std::size_t>(count);
+    }
+    bytes.resize(taken);
+    return bytes;
+}
+
+// The last reason among the lines that begin behind one of the first `places` bytes of the block; empty when there is
+// none. Only what follows a line end is the beginning of a line.
+std::string LastReasonIn(std::string_view block, std::size_t places)
+{
+    while (places > 0)
+    {
+        const std::size_t before = block.rfind('\n', places - 1);
+        if (before == std::string_view::npos) break;
+        const std::string_view line = block.substr(before + 1, kReasonLineBytes);
+        if (BeginsWithReason(line))
+        {
+            const std::size_t lineEnd = line.find('\n');
+            return std::string(lineEnd == std::string_view::npos ? line : line.substr(0, lineEnd + 1));
+        }
+        places = before;
+    }
+    return {};
+}
 
 // The last line that one of the programs in between wrote for the user. Its line end is part of it. A program that never
 // stops talking must not keep its reader: what is there now counts, and of that the end.
-cow_String LastReason(std::FILE* stream)
-{
-    cow_String last("Can't be determined");
-    std::fseek(stream, 0, SEEK_END);
-    const long end = std::ftell(stream);
-    std::fseek(stream, std::max(end - kMostReasonBytes, 0L), SEEK_SET);
-    char line[kReasonLineBytes];
-    while (std::ftell(stream) < end && std::fgets(line, sizeof line, stream) != nullptr)
-        if (BeginsWithReason(line)) last = line;
-    return last;
+// Block by block from the end backward, so that a reason near the end is found at once.
+cow_String LastReason(int descriptor)
+{
+    const std::int64_t end = ::lseek(descriptor, 0, SEEK_END);
+    const std::int64_t lowest = std::max(end - kMostReasonBytes, std::int64_t{0});
+    for (std::int64_t upTo = end; upTo > lowest;)
+    {
+        const std::int64_t from = std::max(upTo - kReasonBlockBytes, lowest);
+        // A line that begins in front of `upTo` may go on behind it.
+        const std::int64_t blockEnd = std::min(upTo + kReasonLineBytes, end);
+        // The byte in front of `from` tells whether a line begins there. At the start of the file one always does.
+        const std::string block = from > 0 ? ReadRange(descriptor, from - 1, blockEnd)
+                                           : "\n" + ReadRange(descriptor, 0, blockEnd);
+        const std::string reason = LastReasonIn(block, static_cast<std::size_t>(upTo - from));
+        if (!reason.empty()) return cow_String(reason.c_str());
+        upTo = from;
+    }
+    return cow_String("Can't be determined");
 }
 
 bool WantsTrace()
@@ -182,11 +227,8 @@
 cow_String rfm_FileReprRemote::ReasonOfFailure()
 {
     if (!m_ErrorFile.OpenIfPresent()) return {};
-    utl_Descriptor descriptor(m_ErrorFile.TakeDescriptor());
-    const std::unique_ptr<std::FILE, CloseStream> stream(::fdopen(descriptor.Get(), "r"));
-    if (stream == nullptr) return {};
-    descriptor.Release(); // the stream closes it
-    return LastReason(stream.get());
+    const utl_Descriptor descriptor(m_ErrorFile.TakeDescriptor());
+    return LastReason(descriptor.Get());
 }
 
 // An assistant ends when it sees its input closed. Only one that is in step is waited for: any other may never end, and
